The end-to-end routing tests compare the default run with the run without the generalisation by road ids, definitions and nodes, but they never compare positions between the two runs. A generalisation that carried a junction far from its place, or gave a road vertices it never had, would still pass that comparison. For each road set, the tests should also check that each node named on a road stays within one step of the 1e-5 degree grid, and that a generalised road consists of its earlier vertices, in order, moved no farther than that. Failures should say which road and where.

The header comment says what the two runs are for: they are compared to show that the generalisation keeps every definition and every node. That is a statement about identity. The loop that pairs the roads begins with `after.roadId != before.roadId || after.defs.size() != before.defs.size()`, so it starts from ids and counts. The comment promises nothing about where a node or a vertex stands after the generalisation, and I want the comparison to cover that too.

This matters because moving vertices is precisely what the generalisation does. A snapping error that shifts a whole junction consistently leaves all its roads together, with the same node id and the same number of definitions. Identity checks are blind to that by nature. On a real road set the result would be a connected graph drawn in the wrong place, and the comparison of the two runs is the natural spot to notice it.

The limit to use follows from the program. `processing/Simplify.h` describes the generalisation as snapping to a fixed 0.00001-degree grid followed by Douglas-Peucker simplification, and it says that a point goes to the nearest grid point by geodesic distance. Each coordinate should therefore change by about half a step at most. I allow one full step along either axis, which leaves room for floating-point error and for the geodesic choice between neighbouring grid points, yet is still only about a metre on the ground.

I express this as `generalisationStep`, next to the two operation constants, and as `withinOneStep`, which compares longitude and latitude separately. Comparing the `cell()` keys instead, as suits the question whether two positions are the same point, would be wrong here. Those keys belong to the 1e-6 grid, and a correctly snapped vertex usually leaves its 1e-6 cell. A geodesic distance in metres would also work, but it brings in a datum for no gain when the grid itself is defined in degrees.

The first new case looks at nodes. For every pair of definitions whose definition in the raw run names a node, it takes the vertex at `pointIndex` in each run and requires the two positions to lie within one step. I limit it to definitions with a node id because `Simplify.h` promises that node points are always kept. It makes no such promise about the vertex of a definition without a node, so a check there would rest on a guess.

Take a node at (-85.123456, 34.654321) and suppose the grid passes through whole multiples of the step. Snapping puts it at (-85.12346, 34.65432), so longitude changes by 0.000004 and latitude by 0.000001. Both are below 0.00001 and the case passes. Now suppose a fault writes it at (-85.12326, 34.65432). The road id and the definition count are unchanged, so the present condition sees nothing, while the new case finds a longitude difference of 0.000196 and reports the node with both positions.

The second new case looks at the whole shape. The generalisation may drop vertices and snap those it keeps, so the vertices of a generalised road must be an ordered selection of the vertices from the raw run, each moved by at most one step. `firstUnmatchedVertex` tests this with one walk over both lists. For each generalised vertex it advances through the earlier vertices until one is close enough, and then uses that one up.

Taking the earliest match is enough, with no need for backtracking. If any valid ordered pairing exists, replacing a chosen earlier vertex by the first one that fits only leaves more vertices for the rest of the road. The walk therefore cannot reject a road that has a valid pairing. It also stays linear in the number of vertices, which matters when every road of a real data set goes through it.

A small road shows the behaviour. Let the raw vertices have longitudes 0.00010, 0.00040 and 0.00070 at latitude 0, and let the generalised road keep the first and the last. The first generalised vertex takes index 0, the second passes over index 1 and takes index 2, and the function returns 2, the number of generalised vertices, which means that all were matched. If the two come out in reverse order, the vertex at 0.00070 uses up index 2, nothing remains for 0.00010, and the function returns 1. The road id and the definition count could be equal in both situations.

Using up each matched vertex is deliberate. Two generalised vertices cannot then claim the same earlier one, so an invented duplicate is caught unless another earlier vertex nearby accounts for it. A road that really passes one point twice has two earlier vertices there, so it keeps its pairing. Roads without a road id are not skipped in either case, because the generalisation writes them too and their records are paired by position in the list like the others.

Both cases pair the roads by record number, so they need lists of equal length, and they assert this first as a precondition. The node case also needs equal definition counts. If they differ, it records a violation for that road and goes on to the next, since indexing the shorter list would be undefined behaviour. I prefer a recorded violation to a silent `continue`, because a case that skips roads quietly could pass without having compared them.

The existing comparison builds the text "road record", the record number and the road id in place. The new cases need the same text, so I give it a function, `recordText`, and let the existing test call it. The wording stays identical. The new messages use `e2e::describe` for positions, as `vertexText` does already, and the limit on how many violations are shown remains the business of `expectNone`.

One alternative is to extend the existing comparison with these checks. I decide against it because that test is about what is kept, and its name says so. A displaced node is a different fault from a lost one, and a separate name in the test report tells the two apart at once. Another alternative is to check that every generalised vertex lies on one common grid, but this would depend on how the grid origin is chosen, and it would not notice a vertex snapped to a distant grid point.

The extra cost should be small, since `written` serves an operation's output to every check once it has run, so no further run of the executable ought to be needed when the suite runs as a whole. The tests should pin down two things: a named node moves by no more than one grid step, and no generalised road contains a vertex that its raw version cannot account for in order. The only new header is `<cmath>`, for `std::fabs`, and the header comment gains a sentence so that it describes the wider comparison.

@@ -11,10 +11,14 @@
 // a point is therefore checked on the run without the generalisation, and
 // the two runs are compared to show that the generalisation keeps every
 // definition and every node: roads that shared a point before it share one
-// node after it.
+// node after it. The comparison also holds positions to their place: a node
+// moves by at most one step of the 1e-5 degree grid, and the vertices of a
+// generalised road are vertices of the road before, in the same order and
+// moved no farther than that.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -33,6 +37,10 @@
 
 constexpr int defaultOperation = 7;
 constexpr int withoutGeneralisation = 7 + 32;
+
+// The step of the generalisation grid in degrees. A vertex goes to the
+// nearest grid point, so it moves by less than this along either axis.
+constexpr double generalisationStep = 1e-5;
 
 struct RoadSet {
     const char* name;
@@ -75,6 +83,33 @@
 std::string vertexText(const e2e::WrittenRoad& road, size_t vertex) {
     return "road " + std::to_string(road.roadId) + " vertex " + std::to_string(vertex) + " " +
            e2e::describe(road.points[vertex]);
+}
+
+// A road by its place in the output, for comparing two runs.
+std::string recordText(size_t record, const e2e::WrittenRoad& road) {
+    return "road record " + std::to_string(record) + " (" + std::to_string(road.roadId) + ")";
+}
+
+// Whether the generalisation may have moved a vertex from one position to
+// the other.
+bool withinOneStep(const e2e::Position& a, const e2e::Position& b) {
+    return std::fabs(a.x - b.x) <= generalisationStep && std::fabs(a.y - b.y) <= generalisationStep;
+}
+
+// Pairs each vertex of the generalised road with a vertex of its own of the
+// road before, in order and within one grid step. Returns the first vertex
+// of after that finds none, or the number of its vertices when all do.
+// Taking the earliest vertex that fits leaves the most for the later ones,
+// so a pairing is found whenever there is one.
+size_t firstUnmatchedVertex(const e2e::WrittenRoad& before, const e2e::WrittenRoad& after) {
+    size_t candidate = 0;
+    for (size_t v = 0; v < after.points.size(); ++v) {
+        while (candidate < before.points.size() && !withinOneStep(before.points[candidate], after.points[v]))
+            ++candidate;
+        if (candidate == before.points.size()) return v;
+        ++candidate;
+    }
+    return after.points.size();
 }
 
 class RoutingEndToEnd : public testing::TestWithParam<RoadSet> {
@@ -221,7 +256,7 @@
     for (size_t r = 0; r < raw.roads.size(); ++r) {
         const e2e::WrittenRoad& before = raw.roads[r];
         const e2e::WrittenRoad& after = generalised.roads[r];
-        const std::string road = "road record " + std::to_string(r) + " (" + std::to_string(before.roadId) + ")";
+        const std::string road = recordText(r, before);
         if (after.roadId != before.roadId || after.defs.size() != before.defs.size()) {
             violations.push_back(road + ": road " + std::to_string(after.roadId) + " with " +
                                  std::to_string(after.defs.size()) + " definitions instead of " +
@@ -240,6 +275,50 @@
     expectNone(violations, "roads whose definitions the generalisation changed");
 }
 
+// A node point is always kept and only snapped: each definition that names a
+// node stands within one grid step of where it stood before.
+TEST_P(RoutingEndToEnd, GeneralisationLeavesEveryNodeNearItsPlace) {
+    const e2e::WrittenNetwork& generalised = written(defaultOperation);
+    const e2e::WrittenNetwork& raw = written(withoutGeneralisation);
+    ASSERT_EQ(generalised.roads.size(), raw.roads.size());
+    std::vector<std::string> violations;
+    for (size_t r = 0; r < raw.roads.size(); ++r) {
+        const e2e::WrittenRoad& before = raw.roads[r];
+        const e2e::WrittenRoad& after = generalised.roads[r];
+        if (after.defs.size() != before.defs.size()) {
+            violations.push_back(recordText(r, before) + ": different number of definitions, nodes not comparable");
+            continue;
+        }
+        for (size_t d = 0; d < before.defs.size(); ++d) {
+            if (before.defs[d].nodeId == -1) continue;
+            const e2e::Position& from = before.points[static_cast<size_t>(before.defs[d].pointIndex)];
+            const e2e::Position& to = after.points[static_cast<size_t>(after.defs[d].pointIndex)];
+            if (!withinOneStep(from, to))
+                violations.push_back(recordText(r, before) + " definition " + std::to_string(d) + ": node " +
+                                     std::to_string(before.defs[d].nodeId) + " moved from " + e2e::describe(from) +
+                                     " to " + e2e::describe(to));
+        }
+    }
+    expectNone(violations, "nodes that the generalisation moved off their place");
+}
+
+// The generalisation makes no vertices of its own: what it writes of a road
+// is a selection of the road's vertices, in order, each snapped to the grid.
+TEST_P(RoutingEndToEnd, GeneralisedRoadsKeepToTheirOwnVertices) {
+    const e2e::WrittenNetwork& generalised = written(defaultOperation);
+    const e2e::WrittenNetwork& raw = written(withoutGeneralisation);
+    ASSERT_EQ(generalised.roads.size(), raw.roads.size());
+    std::vector<std::string> violations;
+    for (size_t r = 0; r < raw.roads.size(); ++r) {
+        const e2e::WrittenRoad& after = generalised.roads[r];
+        const size_t unmatched = firstUnmatchedVertex(raw.roads[r], after);
+        if (unmatched != after.points.size())
+            violations.push_back(recordText(r, raw.roads[r]) + ": " + vertexText(after, unmatched) +
+                                 " comes from no vertex before the generalisation");
+    }
+    expectNone(violations, "generalised roads with a vertex that is not their own");
+}
+
 INSTANTIATE_TEST_SUITE_P(RoadSets, RoutingEndToEnd, testing::ValuesIn(roadSets),
                          [](const testing::TestParamInfo<RoadSet>& info) { return std::string(info.param.name); });
 
